The date-time and Printf tests for TkxFormat leave documented behaviour unpinned. Times are built and checked to whole seconds, so a wrong millisecond goes unnoticed, and a value before day 0 has just its day and hour compared. Please cover milliseconds in encoding, decoding and pictures, leap years and the first and last valid day, the two-digit year turnover, and printed date-times reading back. On the Printf side, cover the 64-bit lengths, the real conversions and direct conversions of a TkxFormatArg. These formats come from definition files, so a regression would show up as wrong displayed values.

The tests build their times through the `Time` helper, which takes hour, minute and second and passes a fixed 0 as the millisecond argument of `TryEncodeTime`. So any time made through that helper lies on a whole second. The header gives `TkxDateTimeParts` an `MSec` field and documents the picture codes "z" and "zzz", so milliseconds are part of the contract, and the tests should hold the code to it.

The decoding check has the same gap on the other side. It decodes 31/01/1951 14:05:09 and compares year, month, day, hour, minute and second, but it does not look at `MSec`. If decoding returned 14:05:09 with 1 millisecond too many, this check would still pass. The check at -1.25 is thinner, because it compares `Day` with 29 and `Hour` with 6 and nothing else. A result with the wrong year or with stray minutes would satisfy it.

I want one place that compares a decoded value completely, so I add an `ExpectParts` helper that decodes a day number and compares all seven fields. The 1951 check and the -1.25 check both go through it. This keeps their present comparisons and adds the missing ones. For -1.25 the expected fields become 1899, 12, 29, 6, 0, 0, 0 instead of just 29 and 6. The helper puts the day number into a trace, so that a failure inside a loop says which value went wrong.

`Time` gets a fourth parameter for milliseconds with a default of 0. Existing calls with three arguments keep their meaning, and no second helper with nearly the same body is needed.

Days before 30/12/1899 need some care when a date and a time are joined. The fraction counts as time of day by its size, so 29/12/1899 06:00 is -1.25. Plain addition of day -1 and 0.25 gives -0.75, which is day 0 at 18:00, so both the day and the hour are wrong. I therefore add a small `Moment` helper that subtracts the time when the date is negative. I keep plain addition in the cases whose dates are clearly after day 0, because it is correct there and easier to read.

With these helpers a nested loop can check that decoding gives back what was encoded. I choose the days for their position: the first and last valid day, one day in 1850, the two days on either side of the sign change, and an ordinary day in 2003. Each is combined with midnight, 06:00, 14:05:09.250 and 23:59:59.999. The last time matters most, because a careless rounding step would carry it into the next day.

I checked that a double is fine enough for this. Near the end of the year 9999 the day number is about 2.96 million, where neighbouring doubles are 2^-31 of a day apart, which is roughly 0.04 milliseconds. A millisecond is therefore still well resolved, as long as decoding rounds to the nearest one. It probably does, since the existing cases already expect whole seconds from inexact sums. A decoder that truncated would be a real defect, and this loop would expose it.

The calendar limits get their own test. 1900 is not a leap year and 2000 is, so from 28 February to 1 March is 1 day in 1900 and 2 days in 2000. Those differences pin the leap rule without magic day numbers. The header says decoding refuses values outside the years 1..9999, so I subtract one day from 01/01/0001 and add one day to 31/12/9999, and I expect a refusal for both. I do not assert that encoding refuses the year 10000, because the header states that range for decoding only.

For pictures I use 02/05/2003 08:05:01.007, because every field is small enough to show padding. "h:n:s.z" must give "8:5:1.7" and "hh:nn:ss.zzz" must give "08:05:01.007". The present value of 14:05:09 cannot tell "h" from "hh", because both print 14. I also check that picture letters inside quotes stay text, with "'dd' dd" giving "dd 02".

Parsing gets the edges of the two-digit year rule. The header puts years up to 50 in 2000..2050 and later ones in 1951..1999, so "50" must be 2050, "99" must be 1999 and "00" must be 2000. I then print several values with `DateTimeToStr` and read them back with `StrToDateTime`. I keep those values to whole seconds, because the printed form carries no milliseconds and a finer value could not come back. One of them lies in 1850, so the printer and the parser have to agree about negative day numbers. For refused text, the header promises that the `ETkxError` names the text, so I check that the message contains "soon" and leave the rest of the wording free.

In the Printf integer cases, the comment says that only ll keeps 64 bits. The header also lists "j", "z" and "t" as 64 bits wide, so that comment is wrong and has to be corrected along with the new cases. The new cases print 2^40 under those three lengths and expect 1099511627776 each time, where a 32-bit cut would print 0. I also pin -1 under "%llX" as sixteen F digits, the largest unsigned 64-bit value under "%llu", and 200 under "%hhd" as -56, since 200 - 256 = -56.

The real conversions get a test of their own. It covers the default of six decimals, the exponent forms, the general forms and the "L" length. It also combines flags with widths and takes the precision from the argument list. For example, "%08.3f" with -1.5 must give "-001.500", with the zeros after the sign, and "%*.*f" with 8, 2 and 1.5 must give "    1.50". These expectations are ordinary printf results, and I avoid values whose decimal rounding could be argued about.

`TkxFormatArg` is a public class, and through `Printf` its conversions are only seen indirectly. I check it directly for its kind and for crossings such as a signed integer read as a real and a text read as a number. Its constructor turns a null `const char*` into an empty text, so that is safe to assert as well. The largest unsigned value must print in full as text, which would catch a detour through the signed member.

I considered turning the whole group into parameterized tests. The present style puts the input and the expected text on one line, which reads well for formatting, so I use a loop only where days and times are combined and where printed date-times are read back. The extra standard headers are `<cstdint>` and `<limits>`, for the unsigned 64-bit type and its maximum. The opening comment describes the helpers and the coverage, so it has to mention the new ones too. The result still depends on the formatter following its documented contract, so the new cases have to be run against it before they are trusted.

@@ -1,10 +1,12 @@
 /*
  * Pins down TkxFormat's text conversions, in three groups. FormatFloat follows picture strings
  * with digit placeholders, literals, grouping and sections. Dates and times are day numbers, with
- * encoding, decoding, parsing and FormatDateTime pictures. Printf takes a braced argument list.
- * The Date and Time helpers record a test failure and return 0 when encoding refuses. The cases
- * cover rounding, malformed pictures and formats, integer conversions done in 32 bits, and the cap
- * that keeps widths and precisions from a file bounded.
+ * encoding, decoding, parsing and FormatDateTime pictures. Printf takes a braced argument list,
+ * and the conversions of a single TkxFormatArg belong to its group.
+ * The Date and Time helpers record a test failure and return 0 when encoding refuses, Moment joins
+ * their results, and ExpectParts compares all fields of a decoded value. The cases cover rounding,
+ * malformed pictures and formats, the limits of the calendar, milliseconds, integer conversions
+ * done in 32 bits, and the cap that keeps widths and precisions from a file bounded.
  */
 #include "base/tkxerror.h"
 #include "registers/tkxformatcls.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,10 +26,29 @@
     return value;
 }
 
-double Time(int hour, int minute, int second) {
+double Time(int hour, int minute, int second, int msec = 0) {
     double value = 0.0;
-    EXPECT_TRUE(TkxFormat::TryEncodeTime(hour, minute, second, 0, value));
+    EXPECT_TRUE(TkxFormat::TryEncodeTime(hour, minute, second, msec, value));
     return value;
+}
+
+// Joins a day number and a time of day. The fraction counts by its size, so before day 0 the time
+// is subtracted.
+double Moment(double date, double timeOfDay) {
+    return date < 0.0 ? date - timeOfDay : date + timeOfDay;
+}
+
+void ExpectParts(double dateTime, const TkxDateTimeParts& expected) {
+    SCOPED_TRACE(TkxFormat::FloatToStr(dateTime));
+    TkxDateTimeParts parts;
+    ASSERT_TRUE(TkxFormat::TryDecodeDateTime(dateTime, parts));
+    EXPECT_EQ(parts.Year, expected.Year);
+    EXPECT_EQ(parts.Month, expected.Month);
+    EXPECT_EQ(parts.Day, expected.Day);
+    EXPECT_EQ(parts.Hour, expected.Hour);
+    EXPECT_EQ(parts.Minute, expected.Minute);
+    EXPECT_EQ(parts.Second, expected.Second);
+    EXPECT_EQ(parts.MSec, expected.MSec);
 }
 
 TEST(TkxFormatFloat, PlaceholdersAndLiterals) {
@@ -132,29 +155,64 @@
     EXPECT_FALSE(TkxFormat::TryEncodeTime(0, 60, 0, 0, unused));
 
     TkxDateTimeParts parts;
-    ASSERT_TRUE(TkxFormat::TryDecodeDateTime(Date(1951, 1, 31) + Time(14, 5, 9), parts));
-    EXPECT_EQ(parts.Year, 1951);
-    EXPECT_EQ(parts.Month, 1);
-    EXPECT_EQ(parts.Day, 31);
-    EXPECT_EQ(parts.Hour, 14);
-    EXPECT_EQ(parts.Minute, 5);
-    EXPECT_EQ(parts.Second, 9);
+    ExpectParts(Date(1951, 1, 31) + Time(14, 5, 9), {1951, 1, 31, 14, 5, 9, 0});
     // NaN and values far outside the day range are refused.
     EXPECT_FALSE(TkxFormat::TryDecodeDateTime(std::nan(""), parts));
     EXPECT_FALSE(TkxFormat::TryDecodeDateTime(1e10, parts));
     EXPECT_FALSE(TkxFormat::TryDecodeDateTime(-1e10, parts));
 }
 
+TEST(TkxFormatDateTime, CalendarLimits) {
+    double unused = 0.0;
+    // 1900 is no leap year and 2000 is one, so 1 March follows 28 February by 1 day and by 2.
+    EXPECT_FALSE(TkxFormat::TryEncodeDate(1900, 2, 29, unused));
+    EXPECT_EQ(Date(1900, 3, 1) - Date(1900, 2, 28), 1.0);
+    EXPECT_EQ(Date(2000, 3, 1) - Date(2000, 2, 28), 2.0);
+    EXPECT_FALSE(TkxFormat::TryEncodeDate(2003, 0, 1, unused));
+    EXPECT_FALSE(TkxFormat::TryEncodeDate(2003, 13, 1, unused));
+    EXPECT_FALSE(TkxFormat::TryEncodeDate(2003, 4, 31, unused));
+    // The day before 01/01/0001 and the day after 31/12/9999 are no dates any more.
+    TkxDateTimeParts parts;
+    EXPECT_FALSE(TkxFormat::TryDecodeDateTime(Date(1, 1, 1) - 1.0, parts));
+    EXPECT_FALSE(TkxFormat::TryDecodeDateTime(Date(9999, 12, 31) + 1.0, parts));
+}
+
+TEST(TkxFormatDateTime, DecodingGivesBackTheEncodedFields) {
+    EXPECT_DOUBLE_EQ(Time(0, 0, 0, 1), 1.0 / 86400000.0);
+    double unused = 0.0;
+    EXPECT_FALSE(TkxFormat::TryEncodeTime(0, 0, 60, 0, unused));
+    EXPECT_FALSE(TkxFormat::TryEncodeTime(0, 0, 0, 1000, unused));
+
+    // The first and the last valid day, and days on both sides of day 0.
+    const TkxDateTimeParts days[] = {
+        {1, 1, 1, 0, 0, 0, 0},      {1850, 7, 4, 0, 0, 0, 0}, {1899, 12, 29, 0, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0, 0}, {2003, 5, 12, 0, 0, 0, 0}, {9999, 12, 31, 0, 0, 0, 0},
+    };
+    // The last millisecond of a day must not round into the next day.
+    const TkxDateTimeParts times[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 6, 0, 0, 0},
+        {0, 0, 0, 14, 5, 9, 250},
+        {0, 0, 0, 23, 59, 59, 999},
+    };
+    for (const TkxDateTimeParts& d : days) {
+        for (const TkxDateTimeParts& t : times) {
+            ExpectParts(Moment(Date(d.Year, d.Month, d.Day),
+                               Time(t.Hour, t.Minute, t.Second, t.MSec)),
+                        {d.Year, d.Month, d.Day, t.Hour, t.Minute, t.Second, t.MSec});
+        }
+    }
+}
+
 TEST(TkxFormatDateTime, DaysBefore1900KeepTheirTimeOfDay) {
-    TkxDateTimeParts parts;
     // The fraction counts as time of day by its size, so -1.25 is day -1 (29/12/1899) at 0.25 of a
     // day, 06:00, and parsing gives -1.25 back.
-    ASSERT_TRUE(TkxFormat::TryDecodeDateTime(-1.25, parts));
-    EXPECT_EQ(parts.Day, 29);
-    EXPECT_EQ(parts.Hour, 6);
+    ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
     double value = 0.0;
     ASSERT_TRUE(TkxFormat::TryStrToDateTime("29/12/1899 06:00", value));
     EXPECT_DOUBLE_EQ(value, -1.25);
+    EXPECT_EQ(TkxFormat::FormatDateTime("dd/mm/yyyy hh:nn", -1.25), "29/12/1899 06:00");
+    EXPECT_EQ(TkxFormat::DateTimeToStr(-1.25), "29/12/1899 06:00:00");
 }
 
 TEST(TkxFormatDateTime, Pictures) {
@@ -171,6 +229,13 @@
     EXPECT_EQ(TkxFormat::FormatDateTime("'unclosed", value), "unclosed");
     // NaN prints nothing.
     EXPECT_EQ(TkxFormat::FormatDateTime("dd", std::nan("")), "");
+    // A single letter prints without padding, "zzz" pads milliseconds to three digits, and picture
+    // letters inside quotes are text.
+    const double early = Date(2003, 5, 2) + Time(8, 5, 1, 7);
+    EXPECT_EQ(TkxFormat::FormatDateTime("d/m/yyyy", early), "2/5/2003");
+    EXPECT_EQ(TkxFormat::FormatDateTime("h:n:s.z", early), "8:5:1.7");
+    EXPECT_EQ(TkxFormat::FormatDateTime("hh:nn:ss.zzz", early), "08:05:01.007");
+    EXPECT_EQ(TkxFormat::FormatDateTime("'dd' dd", early), "dd 02");
 }
 
 TEST(TkxFormatDateTime, EmptyPictureLeavesOutMidnightAndTheZeroDate) {
@@ -197,6 +262,16 @@
     EXPECT_DOUBLE_EQ(value, Time(14, 5, 9));
     ASSERT_TRUE(TkxFormat::TryStrToDateTime("12/05/2003  14:05", value));
     EXPECT_DOUBLE_EQ(value, Date(2003, 5, 12) + Time(14, 5, 0));
+    // 50 is the last two-digit year of the 2000s and 99 the last of the 1900s.
+    EXPECT_EQ(TkxFormat::StrToDateTime("1/1/00"), Date(2000, 1, 1));
+    EXPECT_EQ(TkxFormat::StrToDateTime("1/1/50"), Date(2050, 1, 1));
+    EXPECT_EQ(TkxFormat::StrToDateTime("1/1/99"), Date(1999, 1, 1));
+    // What DateTimeToStr prints reads back as the same value when it has whole seconds.
+    for (const double moment : {Date(2003, 5, 12), Time(14, 5, 9),
+                                Moment(Date(2003, 5, 12), Time(8, 0, 1)),
+                                Moment(Date(1850, 7, 4), Time(18, 30, 15))}) {
+        EXPECT_DOUBLE_EQ(TkxFormat::StrToDateTime(TkxFormat::DateTimeToStr(moment)), moment);
+    }
 }
 
 TEST(TkxFormatDateTime, RejectsTextThatIsNoDateOrTime) {
@@ -209,12 +284,18 @@
     }
     EXPECT_EQ(value, 7.0);
     EXPECT_THROW(TkxFormat::StrToDateTime("soon"), ETkxError);
+    // The message names the text that did not read.
+    try {
+        TkxFormat::StrToDateTime("soon");
+    } catch (const ETkxError& error) {
+        EXPECT_NE(std::string(error.what()).find("soon"), std::string::npos) << error.what();
+    }
 }
 
 TEST(TkxFormatPrintf, IntegerConversionsAre32BitsLikeTheDefinitionFiles) {
     // Integer conversions work in 32 bits even with l, so -5 prints as FFFFFFFB and 4294967295
-    // under %d prints -1. Only ll keeps 64 bits, and h and hh cut to 16 and 8 bits: 70000 - 65536
-    // = 4464 and 300 - 256 = 44.
+    // under %d prints -1. Only ll, j, z and t keep 64 bits, and h and hh cut to 16 and 8 bits:
+    // 70000 - 65536 = 4464, 300 - 256 = 44 and 200 - 256 = -56.
     EXPECT_EQ(TkxFormat::Printf("%d", {42}), "42");
     EXPECT_EQ(TkxFormat::Printf("%ld (%lXh)", {-5, -5}), "-5 (FFFFFFFBh)");
     EXPECT_EQ(TkxFormat::Printf("%lu (%lXh)", {1792U, 1792U}), "1792 (700h)");
@@ -223,6 +304,13 @@
     EXPECT_EQ(TkxFormat::Printf("%lld", {int64_t{1} << 40}), "1099511627776");
     EXPECT_EQ(TkxFormat::Printf("%hd %hhu", {70000, 300}), "4464 44");
     EXPECT_EQ(TkxFormat::Printf("%x %o %#x", {255, 8, 255}), "ff 10 0xff");
+    EXPECT_EQ(TkxFormat::Printf("%i %hhd", {42, 200}), "42 -56");
+    const int64_t big = int64_t{1} << 40;
+    EXPECT_EQ(TkxFormat::Printf("%jd|%zd|%td", {big, big, big}),
+              "1099511627776|1099511627776|1099511627776");
+    EXPECT_EQ(TkxFormat::Printf("%llX", {-1}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(TkxFormat::Printf("%llu", {std::numeric_limits<std::uint64_t>::max()}),
+              "18446744073709551615");
 }
 
 TEST(TkxFormatPrintf, WidthsFlagsAndPrecision) {
@@ -238,6 +326,35 @@
     EXPECT_EQ(TkxFormat::Printf("%4d%%", {50}), "  50%");
     EXPECT_EQ(TkxFormat::Printf("%c%c", {'O', 75}), "OK");
     EXPECT_EQ(TkxFormat::Printf("%.3d", {5}), "005");
+}
+
+TEST(TkxFormatPrintf, RealConversions) {
+    // Without a precision f prints six decimals, and the capital letters print a capital E.
+    EXPECT_EQ(TkxFormat::Printf("%f|%F", {1.5, 1.5}), "1.500000|1.500000");
+    EXPECT_EQ(TkxFormat::Printf("%.2e|%.1E", {1500.0, 0.00015}), "1.50e+03|1.5E-04");
+    EXPECT_EQ(TkxFormat::Printf("%g|%g|%G", {0.5, 1e20, 1e20}), "0.5|1e+20|1E+20");
+    EXPECT_EQ(TkxFormat::Printf("%.1Lf", {2.5}), "2.5");
+    // Zero padding goes between the sign and the digits.
+    EXPECT_EQ(TkxFormat::Printf("%08.3f|%+.1f|% .1f|%-8.2f|", {-1.5, 2.5, 2.5, 2.5}),
+              "-001.500|+2.5| 2.5|2.50    |");
+    // A * takes the precision from the argument list too, after the width.
+    EXPECT_EQ(TkxFormat::Printf("%.*f|%*.*f", {2, 1.5, 8, 2, 1.5}), "1.50|    1.50");
+}
+
+TEST(TkxFormatPrintf, SingleArgumentsKeepTheirKindAndConvert) {
+    EXPECT_EQ(TkxFormatArg(-5).Kind(), TkxFormatArg::EKind::Signed);
+    EXPECT_EQ(TkxFormatArg(5U).Kind(), TkxFormatArg::EKind::Unsigned);
+    EXPECT_EQ(TkxFormatArg(0.5).Kind(), TkxFormatArg::EKind::Real);
+    EXPECT_EQ(TkxFormatArg("5").Kind(), TkxFormatArg::EKind::Text);
+    EXPECT_EQ(TkxFormatArg(-5).AsReal(), -5.0);
+    EXPECT_EQ(TkxFormatArg(-5).AsText(), "-5");
+    EXPECT_EQ(TkxFormatArg(5U).AsSigned(), 5);
+    EXPECT_EQ(TkxFormatArg("42").AsUnsigned(), 42U);
+    EXPECT_EQ(TkxFormatArg("2.5").AsReal(), 2.5);
+    EXPECT_EQ(TkxFormatArg(std::numeric_limits<std::uint64_t>::max()).AsText(),
+              "18446744073709551615");
+    // A null pointer counts as an empty text.
+    EXPECT_EQ(TkxFormatArg(static_cast<const char*>(nullptr)).AsText(), "");
 }
 
 TEST(TkxFormatPrintf, ArgumentsOfAnotherKindAreConverted) {
